A font can carry `kUnderlineFace`, but `drawString` ignores it: the text looks the same as text in a plain font, so a control that asks for an underline gets none and no sign of why. Text in such a font should have a line below the baseline, as wide as the text, in the font color, and placed and sized as the font file says. Under an unrotated scale the line should be sharp. With a translucent color or global alpha, the line must not look denser where letters cross it. Text without that style should look as it does now.

The kit's style flags include `kUnderlineFace` beside bold and italic, but the drawing side honours just two of the three. `fontFilePath` reads the bold and italic bits to pick a FreeSans file, and `selectFont` hands cairo a face, a size and a set of options. Nothing there looks at the underline bit, and `drawString` then calls `cairo_show_text` and restores. A font with the underline bit therefore gives the same pixels as the same font without it.

The cause is that bold and italic exist as font files, while an underline does not. FreeType and cairo both leave it to the caller: cairo's text functions draw glyphs and no decoration. So the bit cannot be served by choosing another file, and `drawString` has to draw the line itself. I add a sentence to the comment above `fontFilePath` so that the missing underline case there reads as intended.

The first question is where the line goes. A fixed fraction of the font size would work roughly, but `FontFace` already holds the `FT_Face`, and FreeType exposes `underline_position`, `underline_thickness` and `units_per_EM` on it. The position is the middle of the line in font units, negative below the baseline. I divide both values by the em and keep them in `FontFace` as fractions of the font size, so they are read once when the file is loaded and only multiplied afterwards.

Some files may carry no useful values, and a file may also fail to load. For both cases I give the fields defaults: the middle at 0.1 of the font size below the baseline and a thickness of 0.05. `readUnderline` replaces them only when the em is positive, the position is below the baseline and the thickness is above zero. When a face is missing, the text keeps cairo's current face as it does today, and it still gets a sensible line.

To reach those numbers, `fontFace` has to return the whole `FontFace` rather than just the cairo face. It returns a constant reference, which is safe because the map keeps its nodes in place and no entry is erased in that function. When the library cannot be initialised it returns a static empty entry, whose null `cairoFace` has the meaning that the null return has now. A failed load is still stored, so the file is not tried again.

`selectFont` is the natural place to work out the line, because it already resolves a null font to `kNormalFont` and a size of 0 or less to 12. If `drawString` repeated those two fallbacks, they could drift apart. So `selectFont` returns a small `Underline` with the top edge and the thickness in user units, and the thickness is 0 when the style bit is absent. A caller that only measures can ignore the result, and the face, size and options set for cairo are the same as before.

An example shows the gap. Take size 12, scale 1, a baseline at 14 and the default fractions. Today the letters are drawn and nothing else is, with or without the bit. With the change, the middle lies 1.2 below the baseline and the thickness is 0.6, so the exact line runs from 14.9 to 15.5. Filled as it stands, it would be a grey smear with anti-aliasing, and without anti-aliasing its visibility would depend on where pixel centers fall.

That is why `fillUnderline` snaps the line to device pixels. It converts the edges with `cairo_user_to_device`, rounds the thickness to at least one pixel, rounds the top and both ends, and converts back. In the example the line becomes the full pixel row from 15 to 16. At scale 2 the baseline is at 28 and the exact top at 29.8, so the line starts at 30 and its 1.2 pixels of thickness round to 1. Snapping in user units instead would miss the pixel grid at a scale such as 1.5, and callers do create contexts at a zoom factor.

Rounding alone could push the line up against the letters at small sizes, so the top is also kept at least one pixel row below the rounded baseline. In the first example both rules give 15. At size 6 with the same fractions, the exact top is 14.45, which rounds to 14, and the second rule moves it to 15. A rotated, skewed or mirrored transform has no pixel rows to align to, so there the line is filled at its exact place with the anti-aliasing that was asked for the text.

The width comes from `ext.x_advance`, starting at the same rounded x as the glyphs. The advance includes trailing spaces, so a text that ends in a space has its line run under the space too. The ink width would be shorter and would disagree with the measure used to place the text. The fill happens inside the existing clip, so a rectangle too narrow or too low for the text cuts the line just as it cuts the letters.

Translucent text needs more care. Letters such as g and p cross the line, and painting glyphs and line separately at half opacity would cover the crossing twice: 0.5 over 0.5 gives 0.75. For underlined text below full opacity I push a cairo group, draw both parts with the opaque color, and paint the group once with the combined alpha of the font color and the global alpha. The crossing then has the same 0.5 as the rest. One small cost is that a clip edge at a fractional position applies both inside the group and to the final paint.

I considered using `cairo_text_path` with a rectangle and a single fill, which would also avoid the double cover. It would rasterize glyphs as outlines, though, and underlined letters could then differ from plain ones. The group keeps `cairo_show_text`, and it is used only when the text is underlined and the opacity is below 1. Opaque text and plain translucent text go through `setSource` and `cairo_show_text` directly, as they do now.

The change in `fillUnderline` to the anti-aliasing setting does not leak, because `drawString` calls it between `cairo_save` and `cairo_restore`. Callers see no new function and no changed signature. The one thing they can notice is the line itself, wherever a font with the underline bit is already in use. Whether any control sets that bit today still has to be checked, since its picture will change.

A test should draw the same text twice offscreen, with style 0 and with `kUnderlineFace`, and expect a full row of font color below the baseline only in the second image. The same check at scale 1.5 should find no partly covered row in the line. A third case with the global alpha at 0.5 and a text such as gpy should find no pixel more opaque than about half. Plain text should also be compared before and after, to show that its pixels stay the same.

@@ -7,7 +7,8 @@
  * cairo's own state, and that each primitive applies before drawing. A bitmap whose scale factor
  * differs from the context's can keep up to three resampled copies, keyed by device transform and
  * covered area and dropped whenever its pixels change. Offscreen contexts draw into a bitmap that
- * other contexts can then draw.
+ * other contexts can then draw. Cairo draws no underlines, so the context fills that line itself,
+ * placed by the metrics of the font file.
  */
 #include "vstgui/draw.h"
 
@@ -32,24 +33,39 @@
 struct FontFace {
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
+    // The underline as fractions of the font size: how far its middle lies below the baseline, and
+    // its thickness. These defaults serve files that give no usable values.
+    double underlineMiddle = 0.1;
+    double underlineThickness = 0.05;
 };
+
+// Reads the underline of a loaded face. FreeType gives the middle of the line in font units,
+// negative below the baseline; values that make no line below the text leave the defaults.
+void readUnderline(FontFace& f) {
+    const double em = f.face->units_per_EM;
+    if (em <= 0 || f.face->underline_position >= 0 || f.face->underline_thickness <= 0) return;
+    f.underlineMiddle = -f.face->underline_position / em;
+    f.underlineThickness = f.face->underline_thickness / em;
+}
 
 // Font faces are made once per file and kept for the life of the process:
 // cairo caches glyphs per face, and the library stays loaded with them.
-cairo_font_face_t* fontFace(const std::string& path) {
-    // The FreeType library is created on first use; if that fails every call returns null and text
-    // keeps cairo's current face. A failed load is also stored, as a null face, so a missing file
-    // is not tried again.
+const FontFace& fontFace(const std::string& path) {
+    // The FreeType library is created on first use; if that fails every call returns an entry with
+    // a null cairo face and text keeps cairo's current face. A failed load is also stored, with a
+    // null cairo face, so a missing file is not tried again.
     static FT_Library library = nullptr;
     static std::map<std::string, FontFace> faces;
-    if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+    static const FontFace none{};
+    if (!library && FT_Init_FreeType(&library) != 0) return none;
     auto it = faces.find(path);
-    if (it != faces.end()) return it->second.cairoFace;
+    if (it != faces.end()) return it->second;
     FontFace f;
-    if (FT_New_Face(library, path.c_str(), 0, &f.face) == 0)
+    if (FT_New_Face(library, path.c_str(), 0, &f.face) == 0) {
         f.cairoFace = cairo_ft_font_face_create_for_ft_face(f.face, 0);
-    faces[path] = f;
-    return f.cairoFace;
+        readUnderline(f);
+    }
+    return faces.emplace(path, f).first->second;
 }
 
 CFontDesc normalFontDesc("FreeSans", 12, kNormalFace);
@@ -58,7 +74,8 @@
 const CFontRef kNormalFont = &normalFontDesc;
 
 // The file name comes from the style bits only and the font's name is not read, so every font maps
-// to a FreeSans file: bold with italic gives FreeSansBoldOblique.ttf.
+// to a FreeSans file: bold with italic gives FreeSansBoldOblique.ttf. The underline bit chooses no
+// file, since drawString draws that line itself.
 std::string fontFilePath(const CFontDesc& font) {
     const bool bold = (font.getStyle() & kBoldFace) != 0;
     const bool italic = (font.getStyle() & kItalicFace) != 0;
@@ -655,14 +672,23 @@
 }
 
 namespace {
+// The line under a text in user units: the distance from the baseline down to its top edge, and its
+// thickness, which is 0 for a font without the underline style.
+struct Underline {
+    double top = 0;
+    double thickness = 0;
+};
+
 // Face, size and options are set on every call, since cairo keeps them in its state. A null font
 // falls back to the default font and a size of 0 or less to 12; if the face cannot be loaded,
-// cairo's current face stays.
-void selectFont(cairo_t* cr, const CFontDesc* font, bool antialias) {
+// cairo's current face stays. Returns the underline the font asks for, which is left to the caller
+// to draw.
+Underline selectFont(cairo_t* cr, const CFontDesc* font, bool antialias) {
     const CFontDesc& f = font ? *font : *kNormalFont;
-    cairo_font_face_t* face = fontFace(fontFilePath(f));
-    if (face) cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, f.getSize() > 0 ? f.getSize() : 12);
+    const double size = f.getSize() > 0 ? f.getSize() : 12;
+    const FontFace& face = fontFace(fontFilePath(f));
+    if (face.cairoFace) cairo_set_font_face(cr, face.cairoFace);
+    cairo_set_font_size(cr, size);
     // No hinting: glyph shapes then do not depend on the machine's settings.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -670,6 +696,41 @@
     cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+
+    Underline underline;
+    if ((f.getStyle() & kUnderlineFace) != 0) {
+        underline.thickness = face.underlineThickness * size;
+        underline.top = face.underlineMiddle * size - underline.thickness / 2;
+    }
+    return underline;
+}
+
+// Fills the underline of a text that starts at x on the baseline and advances by width, with the
+// current source. The caller saves and restores cairo's state around it.
+void fillUnderline(cairo_t* cr, const Underline& underline, double x, double baseline, double width, bool antialias) {
+    double left = x, top = baseline + underline.top;
+    double right = x + width, bottom = top + underline.thickness;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under a plain scale and translation the line covers whole device pixels: at least one row,
+    // and with one row left free below the baseline so that it does not touch the letters. Any
+    // other transform has no pixel rows to follow, and the line stays at its exact place.
+    if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
+        const double baselineRow = std::round(m.yy * baseline + m.y0);
+        cairo_user_to_device(cr, &left, &top);
+        cairo_user_to_device(cr, &right, &bottom);
+        const double rows = std::max(1.0, std::round(bottom - top));
+        left = std::round(left);
+        right = std::round(right);
+        top = std::max(std::round(top), baselineRow + 1);
+        bottom = top + rows;
+        cairo_device_to_user(cr, &left, &top);
+        cairo_device_to_user(cr, &right, &bottom);
+    }
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -683,7 +744,7 @@
 
 void CDrawContext::drawString(const std::string& text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
     if (text.empty()) return;
-    selectFont(cr, state.font.get(), antialias);
+    const Underline underline = selectFont(cr, state.font.get(), antialias);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_font_extents_t fext;
@@ -700,9 +761,26 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
-    cairo_move_to(cr, std::round(x), std::round(baseline));
-    setSource(state.fontColor);
+    const double startX = std::round(x), startY = std::round(baseline);
+    const bool underlined = underline.thickness > 0;
+    // Letters that reach below the baseline cross the underline, and a translucent color would
+    // cover the crossing twice. Both are then drawn opaque into a group that is painted once.
+    const double opacity = state.fontColor.alpha / 255.0 * state.globalAlpha;
+    const bool grouped = underlined && opacity < 1.0;
+    if (grouped) {
+        const CColor& c = state.fontColor;
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+    } else {
+        setSource(state.fontColor);
+    }
+    cairo_move_to(cr, startX, startY);
     cairo_show_text(cr, text.c_str());
+    if (underlined) fillUnderline(cr, underline, startX, startY, ext.x_advance, antialias);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
     cairo_restore(cr);
 }
 
